Text typed into a field of the main form waits there until a command takes it or a redraw replaces it, and nothing tells it apart from the values of the survey. It is easy to forget a typed height and lose it. Show an editable field on a pale yellow background while its text differs from what the form last showed. Let Escape in such a field put that text back, also for the commands that read the field. The background returns to normal after a redraw or when the form is cleared. The L and H cursor readouts and the read-only fields stay as they are.

The form has two kinds of text in its edits: what the session computed for the current section and point, and what the user has typed since. The `textEdited` handler in `CreateControls` stores typed text in `view_.form.fields` as cp932, where the commands read it. The handler does nothing else, so the field looks the same before and after typing.

The typed text is short-lived. `UpdateSectionDisplay` calls `UpdateSectionFields`, which formats the field texts again from the survey, and then `TransferFields` writes them into the edits. A redraw for any reason therefore replaces a typed value that no command has taken. The user gets no sign beforehand that something is pending, and no quick way to take back a mistyped value.

Take an L field that shows "  20.000", in which the user types "25.5". Today `view_.form.fields` holds "25.5" for that control, the field keeps its normal background, and Escape does nothing in this code. With the change the field turns pale yellow as soon as its text differs from "  20.000". Escape brings back "  20.000" in the field and in `view_.form.fields`, and the normal background returns.

To decide whether a text is pending, I need the text the form last showed. I cannot take it from `view_.form.fields`, because the handler overwrites that entry on the first keystroke. So each edit carries the last shown text as a dynamic property, which also keeps this state inside the implementation file instead of adding a member to the class.

`QLineEdit` has its own modified flag, and it looks tempting, but it answers a different question. It stays set when the user types a value and then types the old one again. `TransferFields` also skips `setText` when the text is unchanged, so the flag would survive a redraw that confirms exactly what was typed. Comparing texts gives the right answer in both cases.

The shown text must be recorded in the right place. `TransferFields` is the wrong one, because it also runs without a redraw, for instance after the area buttons or when a mouse outcome reports changed fields. At that moment `view_.form.fields` still holds the typed text, so recording there would wipe the mark as soon as the mouse crosses the plot. I record it in `UpdateSectionDisplay`, after the transfer, and in `ClearSectionDisplay`, after the edits are emptied.

Before the first redraw the property does not exist, and reading it gives an empty string. That matches an edit that starts out empty, so typing before a load also counts as pending. Escape then returns the field to empty.

For the mark I use the `Base` colour of the edit's palette, a pale yellow on which both black text and the red of the section analysis should remain readable. The red uses the `Text` role, so the two do not overwrite each other, because each starts from the widget's current palette. I set only the active and inactive groups, so a disabled field keeps its usual look. `FieldEdit` has its own `paintEvent`, and it probably fills its background from the palette as `QLineEdit` does. That still has to be checked on the screen.

Setting a palette restyles the widget, and redraws are frequent while a point is dragged. The marking function therefore first looks at whether the field already has the marked colour and returns when the state is right. Fields that were never typed into keep the palette they have. When a mark goes, the normal colours come from the form's palette, which is also the source the red marks use for their normal colour.

Not every field should take part. Read-only edits never emit `textEdited` from the keyboard, so marking them makes no sense. The cursor readouts `kCursorL` and `kCursorH` are written by the mouse tools without a redraw, so a mark there would sit on a text the user did not type. I leave both readouts out of the marking and of the Escape handling.

Escape fits into the existing event filter, which the edits now install as the plot does. It uses the key only when the field's text differs from the shown one, and otherwise lets it pass, so an Escape in an untouched field goes where it goes today. A `QShortcut` per field would be the alternative, but it would take the key every time. The comment above the filter says that only a plot tool stops an event, so it has to name this second case.

Putting the text back with `setText` alone is not enough, because `setText` does not emit `textEdited`. The field would show "  20.000" while 変更 still reads "25.5", which is worse than having no Escape at all. After restoring the text, the filter emits `textEdited` itself, so the same handler that stores typed text stores the restored one and clears the mark. One small cost is that `setText` empties the field's own undo history, so Ctrl+Z cannot bring the discarded text back.

The restored text also needs the cursor rule that `TransferFields` applies: at the end for a right-aligned field, so that a narrow field drops leading blanks and not digits, and at the start otherwise. I move those two calls into a small function that both places use. `TransferFields` keeps its condition that only a changed text is set, so an unchanged field still keeps its cursor and selection.

A test should type into `kL` after a redraw and expect the marked `Base` colour, then press Escape and expect the old text both in the edit and in `view_.form.fields`, with the normal colour back. It should also type the old text again by hand and expect no mark. Another case should type a value, move the mouse over the plot and expect the mark to remain, then call `UpdateSectionDisplay` and expect it gone. A last one should type, call `ClearSectionDisplay`, and find an empty field without a mark.

@@ -5,12 +5,14 @@
  * Mouse events on the frame pass first through this widget's event filter to the plot tools, and
  * only those the filter leaves unused reach PlotFrame's handlers and so the point drag. Field
  * texts flow from `view_.form.fields` into the edits in TransferFields, and typed text flows back
- * in cp932 on every edit. Buttons and mouse tools do nothing until SetUserInterface has given
- * `ui_`.
+ * in cp932 on every edit. A field whose text differs from the one last shown has a yellow
+ * background until the next redraw, and Escape in it brings the shown text back. Buttons and mouse
+ * tools do nothing until SetUserInterface has given `ui_`.
  */
 #include "view/section_view.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,6 +21,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include "session/boundary_input.h"
 #include "session/field_texts.h"
@@ -31,6 +34,50 @@
 #include "view/typed_text_check.h"
 
 namespace kawax::view {
+
+namespace {
+
+// The dynamic property of an edit that holds its text as the last redraw (or clear) left it.
+// Without one, before the first redraw, it reads as the empty text the edit starts with.
+constexpr char kShownText[] = "shownText";
+
+// The background of a field with typed text that no redraw has replaced yet; pale, so that black
+// and red texts both stay readable on it.
+const QColor kTypedTextBase(255, 255, 192);
+
+// Gives `edit` the typed-text background while its text differs from the shown one, and the
+// form's own background otherwise. Setting a palette restyles the widget, so a field that is
+// already right is left alone. The disabled colours stay as they are.
+void MarkTypedText(QLineEdit& edit) {
+  const bool typed = edit.text() != edit.property(kShownText).toString();
+  const bool marked = edit.palette().color(QPalette::Active, QPalette::Base) == kTypedTextBase;
+  if (typed == marked) return;
+  const QPalette form = edit.parentWidget()->palette();
+  QPalette p = edit.palette();
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    p.setColor(group, QPalette::Base, typed ? kTypedTextBase : form.color(group, QPalette::Base));
+  }
+  edit.setPalette(p);
+}
+
+// Takes the present text of every edit as the shown one, which ends all typed-text marks.
+void TakeTextsAsShown(const std::map<Control, QWidget*>& controls) {
+  for (const auto& control : controls) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control.second)) {
+      edit->setProperty(kShownText, edit->text());
+      MarkTypedText(*edit);
+    }
+  }
+}
+
+// A field too narrow for its text drops its leading blanks, not its last digits: a right-aligned
+// field shows the end of its text.
+void ShowFieldText(QLineEdit& edit, const QString& text) {
+  edit.setText(text);
+  edit.setCursorPosition(edit.alignment() & Qt::AlignRight ? text.size() : 0);
+}
+
+}  // namespace
 
 // A Box frame draws its line in the palette's window-text colour, so setting that colour to black
 // keeps the frame black under any style.
@@ -110,11 +157,17 @@
         // Free text reads better in the form's own font.
         if (WidestFieldText(request.id).isEmpty()) edit->setFont(FormFont());
         const Control id = request.id;
+        // The cursor readouts follow the mouse without a redraw, so they get no mark.
+        const bool shows_typing =
+            !edit->isReadOnly() && !InRun(id, Control::kCursorL, Control::kCursorH);
         // What the user types stays in the field text until the next redraw, for the
         // commands that read it.
-        connect(edit, &QLineEdit::textEdited, this, [this, id](const QString& typed) {
-          view_.form.fields[id] = Utf8ToCp932(typed.toStdString());
-        });
+        connect(edit, &QLineEdit::textEdited, this,
+                [this, id, edit, shows_typing](const QString& typed) {
+                  view_.form.fields[id] = Utf8ToCp932(typed.toStdString());
+                  if (shows_typing) MarkTypedText(*edit);
+                });
+        if (shows_typing) edit->installEventFilter(this);  // for Escape
         w = edit;
         break;
       }
@@ -296,6 +349,8 @@
   if (picture_.size() != size) picture_ = QImage(size, QImage::Format_RGB32);
   DrawSectionPlot(picture_, document_.survey(), view_);
   TransferFields();
+  // Only here and not in TransferFields, which also runs while typed texts are waiting.
+  TakeTextsAsShown(controls_);
   RefreshControls();
   plot_->update();
 }
@@ -305,6 +360,7 @@
   for (const auto& control : controls_) {
     if (auto* edit = qobject_cast<QLineEdit*>(control.second)) edit->clear();
   }
+  TakeTextsAsShown(controls_);
   picture_ = QImage();
   RefreshControls();
   plot_->update();
@@ -315,12 +371,7 @@
     if (auto* edit = qobject_cast<QLineEdit*>(Widget(id))) {
       const QString shown = QString::fromStdString(Cp932ToUtf8(text));
       // Only changed texts are set, so an unchanged field keeps its cursor and selection.
-      if (edit->text() != shown) {
-        edit->setText(shown);
-        // A field too narrow for its text drops its leading blanks, not its last
-        // digits: a right-aligned field shows the end of its text.
-        edit->setCursorPosition(edit->alignment() & Qt::AlignRight ? shown.size() : 0);
-      }
+      if (edit->text() != shown) ShowFieldText(*edit, shown);
     }
   }
   // A section from an office's per-section file: its river names over the KP, the
@@ -405,9 +456,21 @@
   on_click(Control::kAreaEnd, [this] { EndAreaMeasure(view_, *ui_); });
 }
 
-// Returns true, stopping the event, only when a plot tool used it; otherwise the frame's handlers
-// get it, and with them the point drag.
+// Returns true, stopping the event, only when Escape took back a typed text or a plot tool used
+// the event; otherwise the watched widget's handlers get it, and with the frame's the point drag.
 bool SectionView::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+      const QString shown = edit->property(kShownText).toString();
+      if (edit->text() != shown) {
+        ShowFieldText(*edit, shown);
+        // setText does not report an edit; the commands must read the restored text too.
+        emit edit->textEdited(shown);
+        return true;
+      }
+    }
+  }
   if (watched == plot_) {
     const QEvent::Type type = event->type();
     if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
